The dialog driver's timers can act more often than they should. If the main dialog ends or fails before it has shown, the timer that starts a test's steps keeps ticking, and in the next run that test's steps can be entered a second time while they are still running. An Open dialog that refuses the answer set for it and becomes active again gets the same answer again, without end. A run should leave no timer behind, and an Open dialog should be recorded and answered once, then cancelled if it comes back, so that a failing test cannot disturb or hang the others.

The driver works through thread timers that have no window. RunMainDialog sets one with RunStepsOnce as its callback, and the CBT hook sets another with AnswerOpenDialogLater whenever an Open dialog is activated. In both cases the only code that kills the timer is the callback itself, through the id it is handed. That is enough while everything goes well, but nothing else can stop a timer whose callback never gets as far as KillTimer.

RunStepsOnce shows how this goes wrong. It returns early while g_mainDialog is null or the window is not visible, and KillTimer comes only after that check. If ShowMainDialog returns before the dialog has shown, for instance because the dialog box could not be created, the timer is still alive when RunMainDialog returns. The id was stored in g_stepsTimer, but the end of RunMainDialog only clears g_steps and takes the hook down. The next run overwrites g_stepsTimer, and then the old id is lost as well.

Let me take ids 7 and 8 as an example. The first run gets timer 7, ShowMainDialog returns -1 at once, and timer 7 goes on ticking. The second run gets timer 8, and its modal loop dispatches both. Suppose 7 fires first with the dialog visible: it kills itself and calls the steps of the second run. As soon as those steps pump messages, 8 fires, finds the same visible dialog and calls the same steps again from inside themselves. The comment above KillTimer wants to prevent exactly this, but it only covers the timer that is firing.

With the new code the first run stops timer 7 before RunMainDialog returns its -1, so only timer 8 exists in the second run. RunStepsOnce stops that one before it enters the steps, and they run once. A normal run does not notice the difference, because by its end the steps timer has already been stopped and its stored id is zero, so the second stop does nothing.

The Open dialog has a related fault. Every HCBT_ACTIVATE for it starts another timer, and AnswerOpenDialogLater passes any visible Open dialog to RecordOpenDialog unless it is the one in g_openDialogInSteps. That exception lasts only while steps are running. An Open dialog that shows a box of its own is activated again when the box goes, and without steps nothing recognises it as the same dialog.

Suppose a test sets the answer C:\nowhere\missing.exe. The Open dialog probably refuses the name with a box, and the driver dismisses that box with OK, as it does with every box it catches. The Open dialog becomes active again, a new timer fires, and RecordOpenDialog runs for the same window with the same answer. The dialog refuses again, and the cycle has no end. OpenDialogsSeen probably rises with each round too, although the user would have seen a single dialog.

So the driver needs to remember which Open dialog it has already dealt with. I keep its handle in g_answeredOpenDialog and set it before calling RecordOpenDialog, because steps may pump messages during that call. When the timer finds the same dialog visible again and no steps are running on it, the driver posts IDCANCEL. For the missing file this means one record, one typed answer, one caught box and then a cancelled dialog, so control goes back to the program.

Simply ignoring the second activation would be shorter, but it is not enough. The dialog would stand open, waiting for a name that nobody types, and the endless cycle would become a silent hang. Cancelling also agrees with what the driver's interface promises for steps, namely that whatever they leave open is cancelled.

A remembered handle has a weakness of its own, because the system may reuse the value for a later window. If that window were another Open dialog, it would be cancelled without being recorded. The hook already sees every window of the thread, so I let it react to HCBT_DESTROYWND and forget the handle when that dialog is destroyed. Each run also starts with the handle cleared. Comparing only while the window is visible would not solve this, since the new dialog would be visible too.

For the timers I want one small owner, ThreadTimer, which holds its id and offers Start and Stop. Start first stops a timer that is still waiting, so several activations in quick succession lead to one callback, counted from the latest of them. I prefer this to keeping the first timer and ignoring later activations: if the dialog is activated again just before it becomes visible, the later deadline gives it more time, whereas the first one might fire too early and find nothing. The interval stays at 10 milliseconds.

Setup and teardown of a run belong together, so I move them into a RunScope object that RunMainDialog holds while ShowMainDialog blocks. Its constructor resets the state, installs the hook and starts the steps timer. Its destructor stops both timers, clears g_steps and removes the hook. I could add two KillTimer calls after ShowMainDialog instead, but then the start and the end of a run would still be kept in step by hand, and that is how the steps timer was forgotten. The result of ShowMainDialog is returned as before.

The case with steps needs some care. While steps are running, a box may activate the dialog again, and the timer may fire inside their message pump. The check against g_openDialogInSteps has to come first, otherwise the driver would cancel the dialog under the steps. If the timer fires only after the steps have ended, the dialog is now recognised and at most gets a further cancel. Today it would be recorded a second time, and a set answer might even be typed into it.

What a run deliberately leaves alone is the Open dialog's answer and its waiting steps, since tests set them before RunMainDialog and the comment above that function says so. The lists of boxes and system commands are likewise still cleared at the start and not at the end, because tests such as the file name ones collect boxes with TakeCaughtBoxes. No declared function changes its signature, so the tests that use the driver compile as they do now.

A test should pin down the refused answer: set a path that does not exist, press the select button, and expect that the click returns, that OpenDialogsSeen has risen by one, and that a box marked ownedByOpenDialog was caught. That relies on the dialog refusing missing files, which still has to be checked against its flags. The leftover timer is harder to provoke, because ShowMainDialog has to fail first. Where that can be arranged, the following run should count its steps, pump messages inside them, and find the count at one.

@@ -24,7 +24,29 @@
 
 namespace {
 
-constexpr UINT_PTR kStepsTimerMs = 10;
+constexpr UINT kTimerMs = 10;
+
+// A timer of the calling thread, without a window. It keeps its id, so that it can be stopped from
+// outside its callback too, which may never get that far.
+class ThreadTimer {
+ public:
+  // Replaces a timer that still waits, so that the callback comes once, counted from the latest
+  // start.
+  void Start(TIMERPROC callback) {
+    Stop();
+    id_ = SetTimer(nullptr, 0, kTimerMs, callback);
+  }
+
+  void Stop() {
+    if (id_ != 0) {
+      KillTimer(nullptr, id_);
+      id_ = 0;
+    }
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+};
 
 HHOOK g_cbtHook = nullptr;
 // Null until RunStepsOnce finds the window. It keeps the old handle after a run, until the next
@@ -41,7 +63,11 @@
 const std::function<void(HWND)>* g_steps = nullptr;
 std::function<void(HWND)> g_openDialogSteps;
 HWND g_openDialogInSteps = nullptr;  // a box it shows activates it again; that is no new Open dialog
-UINT_PTR g_stepsTimer = 0;
+// The Open dialog that has had its answer or its steps, until its window is destroyed. When it is
+// activated again after that, it is cancelled and not answered a second time.
+HWND g_answeredOpenDialog = nullptr;
+ThreadTimer g_stepsTimer;
+ThreadTimer g_openDialogTimer;
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -144,15 +170,24 @@
 }
 
 // The Open dialog fills its controls after it is activated; it is answered once its loop runs.
-void CALLBACK AnswerOpenDialogLater(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK AnswerOpenDialogLater(HWND, UINT, UINT_PTR, DWORD) {
   // A timer repeats until it is killed. This comes first because the steps may pump messages,
   // which would let the same timer fire again in the middle of them.
-  KillTimer(nullptr, timer);
+  g_openDialogTimer.Stop();
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog != nullptr && dialog != g_openDialogInSteps) {
-    RecordOpenDialog(dialog);
-  }
+  if (dialog == nullptr || dialog == g_openDialogInSteps) {
+    return;
+  }
+  if (dialog == g_answeredOpenDialog) {
+    // It is still open after its answer, most likely because it refused the name with a box of its
+    // own. It would refuse the same name again, so it is cancelled.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  // Set before the call, as the steps may pump messages.
+  g_answeredOpenDialog = dialog;
+  RecordOpenDialog(dialog);
 }
 
 LRESULT CALLBACK CatchWindows(int code, WPARAM wParam, LPARAM lParam) {
@@ -164,11 +199,15 @@
       return 1;  // recorded and kept from running
     }
   }
+  if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == g_answeredOpenDialog) {
+    // The system may give the same handle to a later Open dialog, which needs its own answer.
+    g_answeredOpenDialog = nullptr;
+  }
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (window != g_mainDialog) {
       if (IsOpenDialog(window)) {
-        SetTimer(nullptr, 0, kStepsTimerMs, AnswerOpenDialogLater);
+        g_openDialogTimer.Start(AnswerOpenDialogLater);
       } else if (IsMessageBox(window)) {
         CaughtBox box;
         box.text = WideTextOf(MessageBoxTextItem(window));
@@ -187,15 +226,15 @@
   return CallNextHookEx(g_cbtHook, code, wParam, lParam);
 }
 
-void CALLBACK RunStepsOnce(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK RunStepsOnce(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), FindMainDialog, reinterpret_cast<LPARAM>(&g_mainDialog));
   // The dialog box shows its window once its loop first runs idle; the steps start after that.
   if (g_mainDialog == nullptr || !IsWindowVisible(g_mainDialog)) {
     return;
   }
-  // Killed before the steps, which pump messages and would otherwise be entered a second time by
+  // Stopped before the steps, which pump messages and would otherwise be entered a second time by
   // this timer.
-  KillTimer(nullptr, timer);
+  g_stepsTimer.Stop();
   if (g_mainDialog != nullptr && g_steps != nullptr) {
     (*g_steps)(g_mainDialog);
   }
@@ -207,6 +246,33 @@
   }
 }
 
+// Holds the hook and the timers of one run in place and takes them down at its end.
+class RunScope {
+ public:
+  explicit RunScope(const std::function<void(HWND)>& steps) {
+    g_mainDialog = nullptr;
+    g_answeredOpenDialog = nullptr;
+    g_boxes.clear();
+    g_systemCommands.clear();
+    g_steps = &steps;
+    g_cbtHook = SetWindowsHookExA(WH_CBT, CatchWindows, nullptr, GetCurrentThreadId());
+    g_stepsTimer.Start(RunStepsOnce);
+  }
+
+  // The steps timer still runs here when the dialog ended before it was shown. Left alone, it would
+  // start the steps of the next run beside that run's own timer.
+  ~RunScope() {
+    g_stepsTimer.Stop();
+    g_openDialogTimer.Stop();
+    g_steps = nullptr;
+    UnhookWindowsHookEx(g_cbtHook);
+    g_cbtHook = nullptr;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 }  // namespace
 
 // Clears what the last run caught but leaves the Open dialog's answer and steps alone, so these
@@ -214,17 +280,8 @@
 // when the dialog has ended.
 INT_PTR RunMainDialog(const std::function<void(HWND)>& steps) {
   g_hInstance = GetModuleHandleA(nullptr);
-  g_mainDialog = nullptr;
-  g_boxes.clear();
-  g_systemCommands.clear();
-  g_cbtHook = SetWindowsHookExA(WH_CBT, CatchWindows, nullptr, GetCurrentThreadId());
-  g_steps = &steps;
-  g_stepsTimer = SetTimer(nullptr, 0, kStepsTimerMs, RunStepsOnce);
-  const INT_PTR result = ShowMainDialog();
-  g_steps = nullptr;
-  UnhookWindowsHookEx(g_cbtHook);
-  g_cbtHook = nullptr;
-  return result;
+  const RunScope run(steps);
+  return ShowMainDialog();
 }
 
 std::vector<CaughtBox> TakeCaughtBoxes() {
